The real-time display hands a reading to its caller after every pass, and `quenta-cli watch` prints it. The tests here ignore that reading: they check only the window texts and the chart. A wrong number, a failed pass reported as good, or a wrong time would go unnoticed.

Please have the tests check the readings too: for good passes, for a slow reply, for passes without a good reply, over the serial line, when another parameter is chosen, and when the car drops out and returns within one run. The existing checks must stay.

Both places in this file that set the display's `afterPass` declare its parameter as an unnamed `const Reading &`. The one in `DisplayRig::run` counts the pass and calls `each`, and the one in the serial line test compares `txbValue()` and counts. So the `Reading` arrives on every pass and is dropped every time. What the tests know about a pass comes from the display's accessors and from the chart.

That matters because the reading is an output in its own right. The declaration of `afterPass` says that the CLI prints it, so a user of `quenta-cli watch` depends on it rather than on the value box. The box, the plotted point and the reading probably come from one request, but no test ties them together. If the display handed on a stale reading after a failed pass, the window would show an empty box while the CLI printed an old number.

Take the RPM row as an example. Today the test confirms that the box says "813 RPM" and that the third point lies within 0.001 of 813. If the reading's `value` were 0, both checks would still hold and the test would pass. With the reading kept, the same row also requires `value` to lie within 0.001 of the point plotted on that pass, so 0 against 813 fails at once.

I let the rig do the recording. `DisplayRig` gets a small `Pass` struct with the reading and the point from `lastPoint()`, and a list called `seen`. The alternative is to pass the reading to `each`, but then the signature of `each` changes and every test that gives one has to follow, although most of them have no use for a reading. Recording in the rig leaves those callbacks as they are.

The point has to be taken inside the callback, because `lastPoint()` describes only the latest pass. Once the run is over, the earlier values are gone. Storing it next to the reading lets a test compare the two pass by pass, which is the comparison I am after.

`run` empties `seen` before it starts, so the list always describes the last run. One existing test calls `run` more than once on the same rig and sets `passes` back to 0 itself. I leave that counter alone, because moving its reset into `run` is a separate clean-up. With an accumulating list, that test would have to skip the entries of its earlier runs.

In the table-driven test I compare the reading with the plotted point, not with literal text. `Reading` documents `value` as the number that logs, charts and meters take, so agreement with the chart is what its contract promises. I keep the 0.001 tolerance that the neighbouring check uses, since the wide range row expects 0.9994 and not a whole number. I make no claim about `text` for good passes: the box may add units to it, and that still has to be checked in the display.

The slow request test can pin down the time. It already requires that at least 400 ms pass on the manual clock. `Reading::time` is documented as the moment the reply was read, in seconds, on the clock that the link's waits use. If the request starts at 1000 ms, a stamp of 1.0 s means that the time was taken when the question went out, and nothing notices that today. The new check wants the stamp between `start + 400` and the clock's present value, so 1.0 s fails and 1.4 s passes.

I round the seconds back to whole milliseconds before comparing. The clock counts integers while the reading carries a double, and a product such as 1.4 times 1000 should not decide the result through its last binary digit. The upper bound matters as well, because it rejects a stamp taken from some other clock that happens to be far ahead.

For passes without a good reply, the existing lines check that the box is empty, that `lastPoint()` holds nothing and that the row count stays at 2. I add that neither of the two readings is `answered()` and that neither pass has a point. For the missing vehicle I go further: the outcome is `NoVehicle`, `valid` is false and the text is empty. For the silent ECU I stop at `answered()`, because the link treats that silence as a reply that can be decoded, so `valid` may well be true there. Demanding false would be a guess.

Those passes all belong to runs in which the car is either present or missing from beginning to end. A real dropout happens in the middle of a run, and that is where a leftover reading would do harm. The new dropout test takes the car away after the second pass and brings it back after the fourth, once as a missing vehicle and once as a silent ECU. Over six passes it expects answered, answered, two misses, answered, answered, the same pattern for the points, and 4 rows on the chart. If a miss repeated the previous reading, the third entry would be true and the comparison would fail.

A second new test changes the parameter within one rig. It runs PID 0x0C, calls `start()` as the window does before it shows, and then runs PID 0x04. The first run must give readings with that PID and the value 813, and the second must give 0x04 and 37. Both matter, because a reading with the right number under the wrong PID would still mislead whoever prints it. It also expects 2 rows at the end, as `start()` is documented to empty the trace.

The serial line test builds its own display and does not use the rig, so its callback names the reading directly. On each of the 20 passes it must be answered and carry 813, and its time must not be earlier than the one before. I ask for no strict increase, because that line runs on the system clock and two quick passes could fall on the same tick.

All of this stays on the test side, so the display, the chart and the decoders do not change. The risk lies in expecting more than the headers promise, which is why I use the documented meaning of each `Reading` field and leave out `recordValue`, the label and the units. The checks already in these tests stay word for word, with the new ones beside them.

@@ -33,6 +33,12 @@
     SimRig rig;
     StripChart chart{rig.program->clock()};
     RealTimeDisplay display{rig.program->liveParts(), chart};
+    // What one pass handed to afterPass, and the point it plotted (nothing when it plotted none).
+    struct Pass {
+        Reading reading;
+        std::optional<double> point;
+    };
+    QList<Pass> seen; // the passes of the last run, in order
     int passes = 0;
 
     explicit DisplayRig(const QMap<QString, QString> &pids = car()) : rig(SimRig::profileWith(pids), &clock)
@@ -44,8 +50,10 @@
     // Runs until `stopAfter` passes (0: until something else sets the flag); `each` runs after every pass.
     bool run(int pid, int stopAfter, const std::function<void()> &each = {})
     {
-        display.afterPass = [this, stopAfter, each](const Reading &) {
+        seen.clear();
+        display.afterPass = [this, stopAfter, each](const Reading &reading) {
             ++passes;
+            seen.append(Pass{reading, display.lastPoint()});
             if (each)
                 each();
             if (stopAfter > 0 && passes >= stopAfter)
@@ -91,6 +99,13 @@
         QCOMPARE(d.chart.points().rowCount(), 3);
         QFETCH(double, point);
         QVERIFY2(qAbs(*d.chart.points().value(2, 1) - point) < 0.001, qPrintable(QString::number(*d.chart.points().value(2, 1))));
+        // Each pass hands on the reading it plotted.
+        QCOMPARE(d.seen.size(), 3);
+        for (const DisplayRig::Pass &pass : d.seen) {
+            QVERIFY(pass.reading.answered());
+            QVERIFY(pass.point.has_value());
+            QVERIFY2(qAbs(pass.reading.value - *pass.point) < 0.001, qPrintable(QString::number(pass.reading.value)));
+        }
         // The set-up stays: one green trace and the elapsed-time axis.
         QCOMPARE(d.chart.traceName(), QStringLiteral("Channel 1"));
         QCOMPARE(d.chart.traceColour(), quint32(0x00FF00));
@@ -132,6 +147,11 @@
         QCOMPARE(d.passes, 1);
         QCOMPARE(d.display.txbValue(), QStringLiteral("813 RPM"));
         QVERIFY(d.clock.now - start >= 400);
+        // The reading's time is when the reply came, not when it was asked for.
+        QCOMPARE(d.seen.size(), 1);
+        const std::int64_t readAt = qRound64(d.seen.first().reading.time * 1000);
+        QVERIFY2(readAt >= start + 400, qPrintable(QString::number(readAt)));
+        QVERIFY2(readAt <= d.clock.now, qPrintable(QString::number(readAt)));
     }
 
     // Freeze pressed twice before the loop looks: the display goes on.
@@ -210,6 +230,17 @@
         QCOMPARE(d.chart.points().rowCount(), 2);
         QCOMPARE(d.display.txbValue(), QString());
         QVERIFY(!d.display.lastPoint());
+        // The readings handed on say so too.
+        QCOMPARE(d.seen.size(), 2);
+        for (const DisplayRig::Pass &pass : d.seen) {
+            QVERIFY(!pass.reading.answered());
+            QVERIFY(!pass.point.has_value());
+            if (fault == 0) {
+                QVERIFY(pass.reading.outcome == ScanToolLink::Outcome::NoVehicle);
+                QVERIFY(!pass.reading.valid);
+                QCOMPARE(pass.reading.text, QString());
+            }
+        }
         QTEST(d.rig.program->indicator.text(), "indicator");
         // The car answers again: the display shows and plots again.
         d.rig.tool.setVehicle(true);
@@ -221,6 +252,62 @@
         QCOMPARE(d.chart.points().rowCount(), 3);
     }
 
+    // The car drops out in the middle of one run: the passes it missed hand on no value and plot
+    // nothing, the passes before and after are whole.
+    void aDropoutMarksOnlyItsOwnReadings_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("no vehicle") << 0;
+        QTest::newRow("silent ECU") << 1;
+    }
+    void aDropoutMarksOnlyItsOwnReadings()
+    {
+        QFETCH(int, fault);
+        DisplayRig d;
+        // Gone after the second pass, back after the fourth.
+        QVERIFY(d.run(0x0C, 6, [&d, fault] {
+            const bool gone = d.passes >= 2 && d.passes < 4;
+            if (fault == 0)
+                d.rig.tool.setVehicle(!gone);
+            else
+                d.rig.tool.profile().ecus[0].silent = gone;
+        }));
+        QList<bool> answered;
+        QList<bool> plotted;
+        for (const DisplayRig::Pass &pass : d.seen) {
+            answered << pass.reading.answered();
+            plotted << pass.point.has_value();
+        }
+        const QList<bool> expected{true, true, false, false, true, true};
+        QCOMPARE(answered, expected);
+        QCOMPARE(plotted, expected);
+        QCOMPARE(d.chart.points().rowCount(), 4);
+        QCOMPARE(d.seen.last().reading.value, 813.0);
+        QCOMPARE(d.display.txbValue(), QStringLiteral("813 RPM"));
+    }
+
+    // Another parameter on the same display: its readings are its own from the first pass on.
+    void anotherParameterBringsItsOwnReadings()
+    {
+        DisplayRig d;
+        QVERIFY(d.run(0x0C, 2));
+        QCOMPARE(d.seen.size(), 2);
+        for (const DisplayRig::Pass &pass : d.seen) {
+            QCOMPARE(pass.reading.pid, 0x0C);
+            QCOMPARE(pass.reading.value, 813.0);
+        }
+        d.passes = 0;
+        d.display.start();
+        QVERIFY(d.run(0x04, 2));
+        QCOMPARE(d.seen.size(), 2);
+        for (const DisplayRig::Pass &pass : d.seen) {
+            QCOMPARE(pass.reading.pid, 0x04);
+            QCOMPARE(pass.reading.value, 37.0);
+        }
+        QCOMPARE(d.chart.points().rowCount(), 2);
+        QCOMPARE(d.display.txbValue(), QStringLiteral("37.0%"));
+    }
+
     // A tool that goes quiet ends the display (it cannot show anything more) within the bound.
     void aToolThatGoesQuietEndsTheDisplay()
     {
@@ -247,7 +334,12 @@
         RealTimeDisplay display(p.liveParts(), chart);
         display.start();
         int passes = 0;
-        display.afterPass = [&](const Reading &) {
+        double lastTime = 0;
+        display.afterPass = [&](const Reading &reading) {
+            QVERIFY(reading.answered());
+            QCOMPARE(reading.value, 813.0);
+            QVERIFY(reading.time >= lastTime);
+            lastTime = reading.time;
             QCOMPARE(display.txbValue(), QStringLiteral("813 RPM"));
             if (++passes == 20)
                 display.setStopFlag(true);
